The hidden-pages test compares a window whose pages are made after the first frame with one whose pages are made at once, but the comparison has gaps. A list row is compared by its first cell only, row colours are not compared, a drop-down box contributes its entries but not its choice, and the values held by the Preferences page are not compared directly. A page made late could lose any of these unnoticed. Compare them too, confirm that the record's rows really take part, and check the colours from the preferences file when a command comes before the first frame.

The comparison in HiddenPagesTest is only as strong as the text that windowSnapshot produces. Two windows are turned into strings by settledSnapshot, and the test expects the strings to be equal. Anything that the snapshot leaves out can therefore differ between the two windows without a failure. The fix belongs in what is recorded, since the comparison itself is sound.

The clearest gap is in the lists. For each row the snapshot appends " row=" and cellText for column 0, although the headers of every column are recorded just before. The record written by prepareFolder has a breeding row of 2020, Rocky, 2021, L-1 and 4. The present line turns it into " row=2020". If a page made after the first frame filled only the first column, both strings would still hold " row=2020" and the test would pass. With all the cells joined, the row reads "2020|Rocky|2021|L-1|4", and a missing partner or litter number changes the string.

Row colours have the same problem. The preferences file used by these tests turns row colours on and gives four distinct colour values, which suggests that the setup means them to matter, yet nothing about colour reaches the row's text. ReportList offers rowColours(position), which returns the background and text colours, or nothing while row colours are off. I append both colour names when there is a value. I prefer this to grabbing pixels from the painted list, because a grab would depend on fonts and style and would say little about what went wrong.

For a combo box the snapshot records only the entries. An editable box has a line edit whose text is recorded separately, but a box without one contributes nothing about its choice. The sex box is probably of that kind, so choosing "M" or "F" would give the same entries either way. Recording currentText closes this for both kinds. I considered currentIndex and decided against it: in an editable box the index can depend on whether the pick-list or the text arrived first, which the user does not see, so comparing it could fail on a difference that is no fault.

The preferences need a source of their own. A colour preference is a number, and walking the controls' texts and check marks is no reliable way to read it. preferencesFromControls already gives the whole Preferences value, so I write its ten members as named lines and add them after the control lines in settledSnapshot. Comparing two Preferences values with their operator== would also work, but a mismatch would then print raw bytes, while a line such as "oddRowColor=255" tells the reader which value went astray.

preferencesFromControls needs the Preferences page, so calling it too early could itself make the pages and hide the very thing under test. That does not happen here. In the immediate case the fixture's start has already called ensurePages, and in the deferred case the test waits for pagesMade before it takes the snapshot. The call in settledSnapshot also comes after the window is exposed and pending events have been processed, so it only reads.

A comparison between two windows has a weakness of its own: if both lists were empty, both strings would agree and prove nothing. I therefore look in the snapshot of the immediate window for the full breeding row followed by " colours=", and for the full medical row. The medical row is 2019, 2020, Monthly and two empty cells, so it appears as "2019|2020|Monthly||". Both should be found exactly when the window was started with the record, so withRecord is the expected value of each search. I do not state the row's actual colours there, because that would tie the test to whether position 0 counts as odd or even.

Equality also cannot tell whether both windows read the preferences wrongly in the same way. ACommandBeforeTheFirstFrameFindsThePreferences is the right place for absolute values, since it reads the preferences after an early Ctrl+O. At present it checks only gridLines. I keep that check and add rowSelection and rowColors, which are "y" and "Y" in the file and so should both be true, together with the four colours: 255, -16777211, 65280 and 16711680. All of these differ from the defaults in Preferences except rowSelection, so a page left at its defaults would fail.

Two small helpers keep this readable: one describes a row, the other describes the preferences. They sit above windowSnapshot in the unnamed namespace and use only calls that ReportList.h, ListRows.h and Preferences.h already declare, so no new include is needed and the fixture stays as it is.

The program itself does not change, and no existing expectation is weakened. The snapshot strings become longer, but they are only compared and searched within the test, so their format is free to change. What remains to be confirmed by running the tests is that the two windows really agree on the newly recorded values. TfrmMain.h says that making the pages changes nothing the user has, so a disagreement would point to a fault worth knowing about.

@@ -16,6 +16,35 @@
 
 namespace velmaro::testing {
 namespace {
+
+// One row of a list: the text of every cell, and the row's colours while row colours are on.
+QString rowSnapshot(const ReportList *list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list->columnTotal(); ++column)
+        cells << testing::cellText(list, row, column);
+    QString line = cells.join("|");
+    if (const std::optional<RowColours> colours = list->rowColours(row))
+        line += " colours=" + colours->background.name() + "/" + colours->text.name();
+    return line;
+}
+
+// The values the Preferences page holds, one line each.
+QStringList preferencesSnapshot(const Preferences &values)
+{
+    return {
+        QString("userCustomColors=%1").arg(values.userCustomColors),
+        QString("gridLines=%1").arg(values.gridLines),
+        QString("rowSelection=%1").arg(values.rowSelection),
+        QString("rowColors=%1").arg(values.rowColors),
+        QString("oddRowColor=%1").arg(values.oddRowColor),
+        QString("evenRowColor=%1").arg(values.evenRowColor),
+        QString("oddRowTextColor=%1").arg(values.oddRowTextColor),
+        QString("evenRowTextColor=%1").arg(values.evenRowTextColor),
+        "defaultPath=" + QString::fromStdString(values.defaultPath),
+        "styleFileName=" + QString::fromStdString(values.styleFileName),
+    };
+}
 
 // Every control of the window in the order of its focus chain (the order Tab follows), with what
 // it shows.
@@ -45,7 +74,8 @@
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
             line += " text=" + edit->text();
         if (auto *box = qobject_cast<QComboBox *>(widget)) {
-            line += " items=";
+            // A box without a line edit tells its choice only here.
+            line += " value=" + box->currentText() + " items=";
             for (int i = 0; i < box->count(); ++i)
                 line += box->itemText(i) + "|";
         }
@@ -60,7 +90,7 @@
             for (int i = 0; i < list->header()->count(); ++i)
                 line += testing::headerText(list, i) + "|";
             for (int row = 0; row < testing::rowCount(list); ++row)
-                line += " row=" + testing::cellText(list, row, 0);
+                line += " row=" + rowSnapshot(list, row);
         }
         lines << line;
         widget = widget->nextInFocusChain();
@@ -105,7 +135,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_TRUE(QTest::qWaitFor([this] { return window->findChild<QLabel *>("lblSireNotInKennel") != nullptr; }));
         QCoreApplication::processEvents();
-        return windowSnapshot(window.get()).join('\n').toStdString();
+        const QStringList lines =
+            windowSnapshot(window.get()) + preferencesSnapshot(window->preferencesFromControls());
+        return lines.join('\n').toStdString();
     }
 };
 
@@ -116,6 +148,9 @@
         const QStringList arguments = withRecord ? QStringList{path("Bella.dg4")} : QStringList{};
         start(arguments);
         const std::string allAtOnce = settledSnapshot();
+        // The record's rows take part in the comparison whole, the breeding row with its colours.
+        EXPECT_EQ(allAtOnce.find(" row=2020|Rocky|2021|L-1|4 colours=") != std::string::npos, withRecord);
+        EXPECT_EQ(allAtOnce.find(" row=2019|2020|Monthly||") != std::string::npos, withRecord);
         window.reset();
 
         startAsTheProgram(arguments);
@@ -178,7 +213,14 @@
     dialogs.fileAnswers.push_back(std::nullopt);
     pressShortcut(window->focusWidget(), QKeySequence("Ctrl+O"));
     EXPECT_TRUE(window->pagesMade());
-    EXPECT_EQ(window->preferencesFromControls().gridLines, false);
+    const Preferences values = window->preferencesFromControls();
+    EXPECT_EQ(values.gridLines, false);
+    EXPECT_EQ(values.rowSelection, true);
+    EXPECT_EQ(values.rowColors, true);
+    EXPECT_EQ(values.oddRowColor, 255);
+    EXPECT_EQ(values.evenRowColor, -16777211);
+    EXPECT_EQ(values.oddRowTextColor, 65280);
+    EXPECT_EQ(values.evenRowTextColor, 16711680);
 }
 
 } // namespace
